The session decides whether the plug-in raised a sheet by comparing sheet counts before and after a step. If the plug-in takes one sheet down and puts another up, the count does not change. A sign-in alert is then missed, or an export that has begun is reported as not started. Any sheet that newly appears should be recognised, even when it replaces an earlier one.

A browser sign-in that fails without showing an alert should also say "the sign-in did not complete", as the password sign-in does. A leftover progress sheet should not count as a sign-in warning.

Four places in the session ask the same question: did this step make the plug-in put up a sheet? They are the constructor, signIn, signInWithBrowser and exportAndWait. Each stores manager_.window()->sheets().size() in sheetsBefore, performs the step and compares the size afterwards. That answers a slightly different question, namely whether there are now more sheets than before. The two answers agree only as long as no earlier sheet leaves during the step.

An earlier sheet can leave. A sheet stays on the window until one of its buttons is pressed or the plug-in calls endSheet on it. signIn presses no button on an alert that its click raised, so a refused attempt can leave that alert standing when the next attempt begins. Whether the plug-in clears an old alert before it raises a new one is its own business. I would have to check whether it does so today, but the session should not depend on it.

Take a window that holds one alert, A, from a refused password. signIn is called again, and the click takes A down and puts up B. sheetsBefore is 1 and the size afterwards is 1. signInWarned_ becomes false, and if the sign-in failed, the equality test holds, so "the sign-in did not complete" is printed in addition to the text of B, which was printed as it appeared. If the sign-in succeeded with a warning, that warning goes unrecorded.

The export case is worse. With the same A on the window, suppose startExport replaces it with the export's own sheet. The count goes from 1 to 1, so exportAndWait prints "the plug-in did not start the export" and returns a default PostOutcome. The export may be under way at that moment, yet the session neither waits for it nor reads its result. A user who trusts that message could send the same post twice.

The fix is to compare identity instead of number. Before the step I copy the list of sheets on the window; after it, a sheet is new if it is not in that copy. In both examples the copy holds A and the window holds a different alert, so the answer is yes. When the count grows, at least one sheet must be missing from the copy, so every case that the size comparison recognises today is still recognised.

I put this in a small class, NewSheets, in an unnamed namespace. The alternative is to repeat a search in four functions, which would keep the weakness of today's code: the same rule written out several times. A new private member function would need a declaration in the class, whereas a local helper needs only the window and leaves the session's interface alone.

The copy holds shared_ptr values, not raw addresses, and this matters. If A were destroyed during the click, a newly created alert could be allocated at the same address and a raw pointer comparison would take it for A. Holding the references rules that out. The cost is that an earlier alert may live until the end of the function, which is harmless, because the copy is a local variable and is gone long before the session and its plug-in module are.

I keep newestSheet() for fetching the sheet itself. The window keeps its sheets oldest first, so a sheet raised by the step comes after those that were already there. Once any() says that something new is present, the last sheet is the one to look at. The only exception would be an old alert taken down and shown again after the new one within a single step, which is too contrived to justify a second lookup.

signInWithBrowser has a further gap. When it returns false it prints nothing of its own and relies on the plug-in having raised an alert. If the browser button is disabled, performClick does nothing, no sheet appears, and the function returns false in silence. The caller in sign_in.cc then simply returns kFailed, so the user gets a failing exit status with no explanation. signIn already covers the same situation with a message, and I reuse that text so that no new translation is needed.

The condition for that message needs care, because an error must not be followed by a redundant second one. A new alert on the window means that the plug-in has spoken. An alert could also have been modal, or have come and gone while the loop ran, and then no sheet is left to find. For that reason I also compare frontEnd_.errorsShown() with its value from before the click. Only when there is no new alert and no newly shown error does the session add its own line. I call finishLine() first, so that the message does not land on an open progress line.

The browser path also has to distinguish a progress sheet from an alert. The loop normally runs until the waiting sheet leaves its window, but runUntil also returns when the loop is stopped, and then the sheet may still be up. Today's size comparison would count it as a warning if the sign-in had succeeded. anyAlert() leaves out progress sheets by means of TerminalFrontEnd::isProgressSheet, the check that this function already uses to decide whether to wait. If the loop is stopped and nobody is signed in, the leftover progress sheet does not suppress the failure message either.

With values: on an empty window with a disabled browser button, sheetsBefore is 0, the size stays 0, the wait is skipped and false comes back without a word. After the change, any() is false, so the wait is skipped as before. Then anyAlert() is false and the error count is unchanged, so "the sign-in did not complete" is printed and the result is still false. If the plug-in refuses with an alert instead, anyAlert() is true and the output is what it is today.

The constructor gains least, since the window is newly made there and the copy is most likely empty. I convert it anyway, because one remaining size comparison would invite the next author to copy it. The snapshot stays ahead of createPlugin, since loading may already try the remembered sign-in. The opening comment, which describes the counting, also has to change.

Tests should pin down the replacement case for both signIn and exportAndWait, using a plug-in double that ends the old sheet and begins another in the same step. For the browser path, one test should cover a click that does nothing and expect exactly one error line and a false result. Another should cover a refusal with an alert and expect no additional line. A successful browser sign-in without an alert should leave signInWarned() false.

@@ -2,9 +2,10 @@
  * Drives a posting plug-in's pane from the command line by setting its controls and clicking its
  * buttons as a user would, then reading results back from the controls and the window's sheets.
  * The constructor loads the plug-in, routes the application's alerts, modal stop and URL opening
- * to the terminal front end and run loop, and activates the view. Sign-in and export tell whether
- * an alert appeared by comparing the sheet count before and after a click. exportAndWait runs the
- * loop until the plug-in's outcome callback fills lastPost_ and turns that into a PostOutcome.
+ * to the terminal front end and run loop, and activates the view. Activation, sign-in and export
+ * tell whether a sheet appeared by looking for one that was not on the window before the step, so
+ * a sheet that replaces an earlier one is seen too. exportAndWait runs the loop until the plug-in's
+ * outcome callback fills lastPost_ and turns that into a PostOutcome.
  */
 #include "host_session.h"
 
@@ -15,9 +16,47 @@
 #include "base/translation.h"
 #include "host/desktop_browser.h"
 #include "platform/alert.h"
+#include "platform/window.h"
 #include "terminal_text.h"
 
 namespace marigold::cli {
+
+namespace {
+
+// Tells whether sheets came up on a window after this was made. Sheets are told apart by identity,
+// not by their number, so a sheet that took the place of an earlier one counts as new. The earlier
+// sheets are held meanwhile, so that no new alert can be created at the address of one that has
+// gone and be mistaken for it. The window must outlive this object.
+class NewSheets {
+ public:
+  explicit NewSheets(const Window& window) : window_(window), earlier_(window.sheets()) {}
+
+  // Whether a new sheet of any kind is on the window now.
+  bool any() const {
+    const auto& sheets = window_.sheets();
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [this](const std::shared_ptr<Alert>& sheet) { return isNew(sheet); });
+  }
+
+  // The same for alerts alone: a progress sheet says that work goes on, not that something is
+  // wrong.
+  bool anyAlert() const {
+    const auto& sheets = window_.sheets();
+    return std::any_of(sheets.begin(), sheets.end(), [this](const std::shared_ptr<Alert>& sheet) {
+      return isNew(sheet) && !TerminalFrontEnd::isProgressSheet(*sheet);
+    });
+  }
+
+ private:
+  bool isNew(const std::shared_ptr<Alert>& sheet) const {
+    return std::find(earlier_.begin(), earlier_.end(), sheet) == earlier_.end();
+  }
+
+  const Window& window_;
+  const std::vector<std::shared_ptr<Alert>> earlier_;
+};
+
+}  // namespace
 
 HostSession::HostSession(std::vector<std::string> photoPaths, Console& console,
                          host::PluginSetup setup, const ExportStep& exportStep)
@@ -37,7 +76,7 @@
     return host::openInDesktopBrowser(url);
   });
   // Loading the plug-in already resets its pane, which may try the remembered sign-in.
-  const std::size_t sheetsBefore = manager_.window()->sheets().size();
+  const NewSheets newSheets(*manager_.window());
   plugin_ = module_.createPlugin(
       manager_, application_, loop_,
       [this](const pane::PostOutcome& outcome) { lastPost_ = outcome; },
@@ -53,7 +92,7 @@
   plugin_->viewWillBeActivated();
   // A new sheet during activation while still signed out is taken as the remembered sign-in having
   // been refused.
-  rememberedSignInFailed_ = !signedIn() && manager_.window()->sheets().size() > sheetsBefore;
+  rememberedSignInFailed_ = !signedIn() && newSheets.any();
 }
 
 HostSession::~HostSession() {
@@ -77,13 +116,15 @@
   control<TextField>(pane::kUserName)->setStringValue(user);
   control<SecureTextField>(pane::kPassword)->setStringValue(password);
   control<CheckBox>(pane::kRememberMe)->setState(remember ? ControlState::kOn : ControlState::kOff);
-  const std::size_t sheetsBefore = manager_.window()->sheets().size();
+  // Taken after any signing out above, so that only the sign-in's own sheets count. An alert of an
+  // earlier attempt may still be on the window, or be replaced by this click.
+  const NewSheets newSheets(*manager_.window());
   control<Button>(pane::kLoginButton)->performClick();
   // Set when the click raised any sheet, even when the sign-in still succeeded.
-  signInWarned_ = manager_.window()->sheets().size() > sheetsBefore;
+  signInWarned_ = newSheets.any();
   if (signedIn()) return true;
   // The pane's alert, when it showed one, was printed as it appeared.
-  if (manager_.window()->sheets().size() == sheetsBefore) {
+  if (!newSheets.any()) {
     console_.error(tr("the sign-in did not complete"), kFailed);
   }
   return false;
@@ -92,19 +133,28 @@
 bool HostSession::signInWithBrowser(bool remember) {
   if (signedIn()) control<Button>(pane::kLoginButton)->performClick();
   control<CheckBox>(pane::kRememberMe)->setState(remember ? ControlState::kOn : ControlState::kOff);
-  const std::size_t sheetsBefore = manager_.window()->sheets().size();
+  const NewSheets newSheets(*manager_.window());
+  const std::size_t errorsBefore = frontEnd_.errorsShown();
   control<Button>(pane::kBrowserLoginButton)->performClick();
   std::shared_ptr<Alert> waiting = newestSheet();
-  // The loop waits only while the newest sheet is the front end's progress sheet, with no time
-  // bound, until that sheet leaves its window.
-  if (manager_.window()->sheets().size() > sheetsBefore && waiting &&
-      TerminalFrontEnd::isProgressSheet(*waiting)) {
+  // The loop waits only when the click raised a sheet and the newest one is a progress sheet, with
+  // no time bound, until that sheet leaves its window.
+  if (newSheets.any() && waiting && TerminalFrontEnd::isProgressSheet(*waiting)) {
     loop_.runUntil([&] { return waiting->sheetWindow() == nullptr; }, std::nullopt);
     frontEnd_.finishLine();
   }
-  // The waiting sheet has left: any sheet still there besides the earlier ones is an alert.
-  signInWarned_ = signedIn() && manager_.window()->sheets().size() > sheetsBefore;
-  return signedIn();
+  // The waiting sheet is still there when the loop was stopped early; it is no alert, so only the
+  // other new sheets count from here on.
+  const bool alerted = newSheets.anyAlert();
+  const bool succeeded = signedIn();
+  signInWarned_ = succeeded && alerted;
+  // An alert was printed as it appeared, also a modal one or one that has left the window again,
+  // which only the front end's count still tells of. A failure without any is reported here.
+  if (!succeeded && !alerted && frontEnd_.errorsShown() == errorsBefore) {
+    frontEnd_.finishLine();
+    console_.error(tr("the sign-in did not complete"), kFailed);
+  }
+  return succeeded;
 }
 
 std::vector<std::string> HostSession::blogs() {
@@ -135,14 +185,15 @@
 PostOutcome HostSession::exportAndWait() {
   // Cleared so that an outcome from an earlier export cannot end this wait at once.
   lastPost_.reset();
-  const std::size_t sheetsBefore = manager_.window()->sheets().size();
+  const NewSheets newSheets(*manager_.window());
   plugin_->startExport("");
-  // The export is expected to raise a sheet; none means it never started, and the default outcome
-  // reports nothing posted.
-  if (manager_.window()->sheets().size() == sheetsBefore) {
+  // The export is expected to raise a sheet, perhaps in place of an earlier alert; no new one means
+  // it never started, and the default outcome reports nothing posted.
+  if (!newSheets.any()) {
     console_.error(tr("the plug-in did not start the export"), kFailed);
     return {};
   }
+  // The window keeps its sheets oldest first, so the export's own is the last.
   std::shared_ptr<Alert> sheet = newestSheet();
   // The plug-in reports the export's end as data: a refusal at once (its sheet was printed when
   // it appeared), an upload once its sheet can be dismissed.
